urlErrorCodeFor sorts some Qt reply errors wrongly. A redirect loop, a redirect from https to http, and a proxy failure without a stated cause are all reported as unknown, so people get the generic sentence although Qt said more. The error Qt uses for HTTP 400 is reported as badServerResponse, although errors that only restate a server's status should be unknown.

Please have the redirect loop count as a bad server response, the insecure redirect as a failed secure connection, the proxy failure as failing to reach the server, and the HTTP 400 error as unknown. Errors that a newer Qt adds should not slip into unknown unnoticed at build time.

urlErrorCodeFor is a switch over QNetworkReply::NetworkError that ends in a default returning UrlErrorCode::unknown. The comment above that default says content errors, server-status errors and all other unlisted errors go there. For the status errors this is intended: the declaration promises that errors which only restate an HTTP status map to unknown, and that callers look at the status instead. The trouble is the phrase "all other unlisted errors", because that group also holds failures that have nothing to do with a status.

Three of those deserve a better answer. TooManyRedirectsError means the server kept sending the client elsewhere and never gave a usable response. InsecureRedirectError means a redirect led from https to http and Qt refused to follow it. UnknownProxyError means something went wrong at the proxy that Qt cannot describe further. In each case Qt tells us roughly where the failure lies, and the default throws that away in favour of the generic fallback sentence.

There is also a mistake in the opposite direction. ProtocolInvalidOperationError sits next to ProtocolFailure and returns badServerResponse. Despite its name, it is the error Qt's HTTP code uses for status 400, so it restates a status just as ContentNotFoundError does for 404. A 400 is a perfectly readable response that rejects the request, so calling it a bad response is wrong, and it breaks the function's own rule.

For the new targets I stay within the existing enumerators, since UrlErrorCode is shared with the rest of the connection layer. The redirect loop fits badServerResponse, because the server did answer but the answers lead nowhere. The insecure redirect fits secureConnectionFailed, next to SslHandshakeFailedError, because the secure connection cannot be continued. UnknownProxyError joins the proxy refusal, closure and authentication demand under cannotConnectToHost, since the existing comment already treats proxy trouble as failing to reach the server.

I could add only the three missing cases and keep the default, but the default is what hid these gaps. With it in place, a compiler that warns about unhandled enum values usually has nothing to say about this switch, and the next error Qt introduces would quietly become unknown too. So I list the remaining Qt errors explicitly, let them break, and return unknown after the switch. A value outside the enumerators, for example one made by a cast, still reaches that return, so the function has a result for any input.

Two inputs show the difference. TooManyRedirectsError matches no case today, falls to the default and gives unknown; with its own case beside ProtocolFailure it gives badServerResponse. ProtocolInvalidOperationError today shares the return with ProtocolFailure and gives badServerResponse; once it is grouped with the status errors it breaks out of the switch and gives unknown. ContentNotFoundError gives unknown both before and after, only through a named case instead of the default.

ContentReSendError needs some thought, because it is numbered among the content errors but does not stand for a status. It says that the upload had to be sent again and could not be, for instance because its data could not be read a second time. That might follow a dropped connection, but it might equally follow an authentication challenge. Mapping it to networkConnectionLost would be a guess, so I leave it as unknown, together with UnknownNetworkError and NoError, and say why in a comment.

ProxyAuthenticationRequiredError looks like an exception to the status rule, since a proxy demands credentials with status 407. That status comes from the proxy and not from the server the caller wanted, and the present grouping is explained in a comment, so it keeps cannotConnectToHost. I word the summary at the top of the file to speak of the server's HTTP status, so that it does not contradict this case. That summary also has to stop talking about errors the function does not list.

Callers will notice the four changed results. NativeReply throws UrlError(urlErrorCodeFor(error)), so the stored code and its description change with them. NativeClientError::classify probably picks a retry class from the code, which means a redirect loop or a failing proxy may be retried differently than before. That has to be checked against the classification rules. A 400 that arrives with its status is probably handled from the status before this mapping matters.

A test should pin the four changed mappings directly: TooManyRedirectsError to badServerResponse, InsecureRedirectError to secureConnectionFailed, UnknownProxyError to cannotConnectToHost and ProtocolInvalidOperationError to unknown. It should also hold their neighbours in place, with ProtocolFailure still giving badServerResponse, SslHandshakeFailedError still giving secureConnectionFailed, and ContentNotFoundError, InternalServerError and ContentReSendError giving unknown. One value cast from an unused number is worth adding, because it covers the return after the switch.

@@ -1,9 +1,9 @@
 /*
  * Maps Qt's reply errors onto UrlErrorCode values and each code onto a sentence for people.
  * UrlError keeps a code together with its sentence, built once when it is constructed.
- * urlErrorCodeFor folds several Qt errors into one code. Anything it does not list, including
- * errors that only restate an HTTP status, becomes unknown, and unknown is described by the
- * generic fallback sentence.
+ * urlErrorCodeFor folds several Qt errors into one code and has a case for each error Qt defines.
+ * Errors that only restate the server's HTTP status, and errors that name no cause, become
+ * unknown, and unknown is described by the generic fallback sentence.
  */
 #include "connection/UrlError.h"
 
@@ -48,6 +48,8 @@
 
 UrlErrorCode urlErrorCodeFor(QNetworkReply::NetworkError error) {
     using E = QNetworkReply::NetworkError;
+    // There is no default here either, so a compiler warning on unhandled enum values would flag an
+    // error added by a newer Qt instead of letting it become unknown unnoticed.
     switch (error) {
     case E::OperationCanceledError:
         return UrlErrorCode::cancelled;
@@ -57,6 +59,8 @@
     case E::ProxyConnectionRefusedError:
     case E::ProxyConnectionClosedError:
     case E::ProxyAuthenticationRequiredError:
+    // Qt names no cause for this one, but it is still the proxy that stands in the way.
+    case E::UnknownProxyError:
         return UrlErrorCode::cannotConnectToHost;
     case E::RemoteHostClosedError:
     case E::TemporaryNetworkFailureError:
@@ -68,6 +72,8 @@
     case E::ProxyTimeoutError:
         return UrlErrorCode::timedOut;
     case E::SslHandshakeFailedError:
+    // A redirect led from https to http, so the request could not go on over a secure connection.
+    case E::InsecureRedirectError:
         return UrlErrorCode::secureConnectionFailed;
     case E::NetworkSessionFailedError:
         return UrlErrorCode::notConnectedToInternet;
@@ -75,14 +81,35 @@
         return UrlErrorCode::dataNotAllowed;
     case E::ProtocolUnknownError:
         return UrlErrorCode::unsupportedURL;
+    case E::ProtocolFailure:
+    // The server did answer, but its redirects never led to a usable response.
+    case E::TooManyRedirectsError:
+        return UrlErrorCode::badServerResponse;
+    // These only restate an HTTP status, which callers read for themselves. Qt reports status 400
+    // as ProtocolInvalidOperationError, so it belongs here and not beside ProtocolFailure.
     case E::ProtocolInvalidOperationError:
-    case E::ProtocolFailure:
-        return UrlErrorCode::badServerResponse;
-    // Content, server-status and all other unlisted errors map to unknown. This function never
-    // yields badURL, dnsLookupFailed, serverCertificateUntrusted or internationalRoamingOff.
-    default:
-        return UrlErrorCode::unknown;
+    case E::ContentAccessDenied:
+    case E::ContentOperationNotPermittedError:
+    case E::ContentNotFoundError:
+    case E::AuthenticationRequiredError:
+    case E::ContentConflictError:
+    case E::ContentGoneError:
+    case E::UnknownContentError:
+    case E::InternalServerError:
+    case E::OperationNotImplementedError:
+    case E::ServiceUnavailableError:
+    case E::UnknownServerError:
+        break;
+    // These name no cause. ContentReSendError says that an upload could not be repeated, but not
+    // why it had to be.
+    case E::ContentReSendError:
+    case E::UnknownNetworkError:
+    case E::NoError:
+        break;
     }
+    // Also reached for any value outside the enumerators. This function never yields badURL,
+    // dnsLookupFailed, serverCertificateUntrusted or internationalRoamingOff.
+    return UrlErrorCode::unknown;
 }
 
 // The description is converted to UTF-8 once and stored, so what() returns a pointer that stays
